The tests for a running game's liveness and its stop clean up only when they reach their last line. When an assertion fails midway, the private X server, the shell or client processes and the capture thread of that test stay behind, and they can disturb the tests that follow. A failed test should leave nothing running. The tests also miss three cases that matter to players: stopping a DOS session whose start failed after its server came up, a DOS game that does its own clean-up on SIGTERM, and a Windows game whose window comes back before the five-second limit.

The weakness is in how these tests own a session. The DOS tests take a raw pointer from `sessionNew`, hang real resources on it, and end with `playStop(s)` and `delete s`. Those resources are an Xvfb process, an X client, a shell that stands in for the game, and a capture thread. Every `ASSERT_*` in between returns from the test body, so a failed assertion skips both calls.

Take the hung-game test as an example. Suppose the client never writes "ready" within its wait. With the present code, `ASSERT_TRUE(playWaitForText(record, "ready", 10000))` returns, `TempDir` deletes its folder, and the Xvfb in `s->xvfbPid` and the process in `client` keep running with nobody left who knows their pids. If the assertion on `child.pid` fails instead, the capture thread is running too and still uses the leaked session.

`WineFixture` already shows the right idea, because its destructor kills the watcher and the first program. It stops halfway, though. The no-window test also gives the session a guard, a MIDI process and an Xvfb, and the present destructor knows none of these. A failed assertion after `playTestXvfbStartWine` therefore leaves the server running.

I want one owner for both kinds of session, so I put the temporary folder, the session and a full teardown into `SessionFixture`, and let `WineFixture` and a new `DosFixture` derive from it. The folder is a member, so it is removed only after the destructor body has ended the processes that may still write into it.

The obvious shortcut is to call `playStop` from the destructor. I decide against it because `playStop` is the function under test. If it has a fault, cleaning up through it leaves exactly the remains that I want to avoid, and it also adds its own output to a failing run. The destructor uses `childStop`, `playClientStop` and `playTestXvfbStop` instead. These come from the child-process code and the test support, and each of them works from a pid.

Order matters in that teardown. The capture thread has to go first: `stopFlag` is set and the thread is joined while the server still answers. The comment in the server-death test explains why, since Xlib ends a process whose connection breaks while it is being opened. Deleting a session whose `std::thread` is still joinable would also terminate the test program, so the join has to come before `delete s` in any case.

The teardown must also be harmless after a normal run. `childStop` does nothing for a pid of 0 or less, and the server, the client and the two events are each guarded by a check of their own. When `playStop` has already cleared the pids and set `frame` and `shareRing` to null, what remains is a `free` of null pointers and the `delete`. The one process that a normal run of the hung-game test leaves to the fixture is the client beside the game, because the session never knows its pid.

`DosFixture` then builds a session in steps: the server, a painted client, the capture thread, the game. The client step takes a pointer to the pid it fills. That lets the same call serve the hung-game test, where the client stands beside the game, and the server-death test, where the client is the game and its pid belongs in `firstPid`. The pid is stored before the wait for "ready", so a client that never paints is still owned by someone.

With those steps available, the first missing case is short to write. A start can fail after Xvfb is up, with or without the capture thread, so the session is `PLAY_FAILED`, has no game and still holds a server. `playStop` is documented as safe on a half-made session, but the DOS tests around it only stop sessions that were running. I check both stages: the server process and its files are gone, `xvfbPid` is 0, the thread is no longer joinable, and the state remains `PLAY_FAILED`, since a stop should not turn a failure into an idle session.

In the stage with the capture thread I wait for a first picture before the stop. Without that wait, the test could stop the server while the thread is still connecting, and the result would depend on the order inside `playStop`, which this case does not mean to pin down. An unpainted screen probably need not produce a picture at all, so this stage also starts the client.

The second case is the counterpart of the hung game. The hung shell ignores SIGTERM and is killed in the end. Nothing in that test would notice if the stop went straight to SIGKILL, except the message that names DOSBox. A shell that traps SIGTERM, writes `saved` and exits proves that the request really arrives and that the game has time to act on it. The expected content is exactly "saved\n" once `playStop` returns. The test waits for the shell's `ready` file first, because the trap has to be in place before the signal comes.

The third case concerns the Windows rule that no game window for 5 s ends the game once its first program has exited. The present test records one sighting, finds the game alive after 4.9 s, and finds it ended 0.2 s later. An implementation that measured from the first sighting ever recorded would pass that as well.

So I record a sighting three times, each followed by 4 s of shifted clock. The last query comes 12 s after the first sighting but only 4 s after the latest one, and the game must still be alive with no `endReason`. A further 1.1 s makes 5.1 s since the last sighting, and now `playAlive` must answer false with the same reason text that the existing test expects. Using 4 s rather than 4.9 s leaves a full second for the real time that passes on a loaded machine, because the test clock runs along with the real one.

Both window tests need a first program that has exited and a watcher that has taken over, so that wait moves into `WineFixture`, with its bound of 20000 ms and its step of 0 unchanged. The existing checks all keep their meaning. The server checks of the two DOS tests go through one helper that also looks at `xvfbPid`, and the exit-status cases keep their scripts and expected messages. What still has to be confirmed by a run is that a deliberately failed assertion in each fixture leaves no Xvfb or shell behind.

@@ -90,16 +90,83 @@
     }
 };
 
+// One test's session and folder. Whatever the session still holds when the
+// test returns, also early from a failed check, is taken down here, and not
+// through playStop: that is what the tests judge.
+struct SessionFixture {
+    TempDir tmp;
+    PlaySession* s = sessionNew();
+    pid_t client = 0;  // an X client beside the game, unknown to the session
+    ~SessionFixture() {
+        // The thread goes before the server it reads from.
+        s->stopFlag.store(1);
+        if (s->captureThread.joinable()) s->captureThread.join();
+        for (pid_t pid : {s->firstPid, s->watcherPid, s->guardPid, s->midiPid})
+            childStop(pid, 1, SIGKILL, 1000, "test process");
+        if (client > 0) playClientStop(client);
+        if (s->xvfbPid > 0) playTestXvfbStop(s);
+        for (PlayEvent* event : {&s->pictureEvent, &s->soundEvent})
+            if (event->readFd >= 0) playEventClose(event);
+        free(s->frame);
+        free(s->shareRing);
+        delete s;
+    }
+};
+
+// A DOS session, made step by step as far as a test needs it.
+struct DosFixture : SessionFixture {
+    Leftovers left;
+    pid_t xvfb = 0;
+    // False with s->error, or when the server's socket was not found.
+    bool startServer() {
+        s->frame = (uint8_t*)calloc(1, PLAY_FRAME_BYTES);
+        if (!playTestXvfbStart(s, tmp.path.c_str())) return false;
+        left = Leftovers{playServerFilesOf(s), s->xauthPath};
+        xvfb = s->xvfbPid;
+        return left.server.socketKnown;
+    }
+    // The test X client, painted; *pid is set before the wait, so that a
+    // client that never paints is stopped too.
+    bool startClient(pid_t* pid) {
+        std::string record = tmp.file("client");
+        *pid = playClientStart(s->display, s->xauthPath, record, PlayClientLook());
+        return *pid > 0 && playWaitForText(record, "ready", 10000);
+    }
+    void startCapture() {
+        s->captureThread = std::thread(playCapture, s);
+        s->captureRunning = 1;
+    }
+    bool pictureCaptured() {
+        return waitFor(
+            10000,
+            [&] {
+                std::lock_guard<std::mutex> lock(s->frameMutex);
+                return s->frameCounter > 0;
+            },
+            10);
+    }
+    bool startGame(const std::string& script) {
+        s->firstPid = spawnShell(script);
+        s->state = PLAY_RUNNING;
+        s->launched = 1;
+        return s->firstPid > 0;
+    }
+    void expectServerGone() {
+        EXPECT_TRUE(processGone(xvfb));
+        EXPECT_TRUE(left.clean());
+        EXPECT_EQ(s->xvfbPid, 0);
+    }
+};
+
 TEST(PlayAliveDos, ExitCodeAndSignalAreLogged) {
     struct Case {
         const char* script;
         const char* line;
     } cases[] = {{"exit 3", "play: DOSBox exited with status 3"}, {"kill -9 $$", "play: DOSBox exited with status -1"}};
     for (const Case& c : cases) {
-        PlaySession* s = sessionNew();
-        s->state = PLAY_RUNNING;
-        s->firstPid = spawnShell(c.script);
-        ASSERT_GT(s->firstPid, 0);
+        DosFixture f;
+        PlaySession* s = f.s;
+        ASSERT_TRUE(f.startGame(c.script));
         StderrCapture err;
         ASSERT_TRUE(aliveUntilFalse(s, 20000));
         std::string out = err.take();
@@ -109,7 +176,6 @@
         EXPECT_EQ(s->state, PLAY_RUNNING);  // playAlive never stops the session
         playStop(s);
         EXPECT_EQ(s->state, PLAY_IDLE);
-        delete s;
     }
 }
 
@@ -131,29 +197,18 @@
 // A hung game (ignores SIGTERM) with a real server, client and capture
 // thread: alive until stopped, then nothing of it is left.
 TEST(PlayStopDos, HungGameIsKilledAndNothingIsLeft) {
-    TempDir tmp;
-    PlaySession* s = sessionNew();
-    s->frame = (uint8_t*)calloc(1, PLAY_FRAME_BYTES);
+    DosFixture f;
+    const TempDir& tmp = f.tmp;
+    PlaySession* s = f.s;
     ASSERT_TRUE(playEventOpen(&s->pictureEvent));
     ASSERT_TRUE(playEventOpen(&s->soundEvent));
-    ASSERT_TRUE(playTestXvfbStart(s, tmp.path.c_str())) << s->error;
-    Leftovers left{playServerFilesOf(s), s->xauthPath};
-    ASSERT_TRUE(left.server.socketKnown);
-    const pid_t xvfb = s->xvfbPid;
-    PlayClientLook look;
-    std::string record = tmp.file("client");
-    pid_t client = playClientStart(s->display, s->xauthPath, record, look);
-    ASSERT_GT(client, 0);
-    ASSERT_TRUE(playWaitForText(record, "ready", 10000));
-    s->captureThread = std::thread(playCapture, s);
-    s->captureRunning = 1;
+    ASSERT_TRUE(f.startServer()) << s->error;
+    ASSERT_TRUE(f.startClient(&f.client));
+    f.startCapture();
 
     std::string child = tmp.file("child.pid");
-    s->firstPid = spawnShell("trap '' TERM; sleep 60 & echo $! > " + child + "; while :; do sleep 1; done");
-    ASSERT_GT(s->firstPid, 0);
+    ASSERT_TRUE(f.startGame("trap '' TERM; sleep 60 & echo $! > " + child + "; while :; do sleep 1; done"));
     ASSERT_TRUE(playWaitForText(child, "\n", 5000));
-    s->state = PLAY_RUNNING;
-    s->launched = 1;
     // The session's own runtime files.
     snprintf(s->shotsDir, sizeof s->shotsDir, "%s", tmp.file("shots").c_str());
     ASSERT_EQ(mkdir(s->shotsDir, 0700), 0);
@@ -179,8 +234,7 @@
     EXPECT_NE(out.find("DOSBox"), std::string::npos) << out;             // the SIGKILL fallback names it
     EXPECT_TRUE(processGone(game));
     EXPECT_TRUE(processGone(grandchild));  // the whole process group
-    EXPECT_TRUE(processGone(xvfb));
-    EXPECT_TRUE(left.clean());
+    f.expectServerGone();
     EXPECT_FALSE(pathExists(shots));
     EXPECT_FALSE(pathExists(fifo));
     EXPECT_FALSE(pathExists(map));
@@ -196,50 +250,75 @@
     EXPECT_EQ(s->mouse.pendingDx, 0);
     EXPECT_EQ(s->shotsDir[0], 0);
     EXPECT_FALSE(playAlive(s));
-    playClientStop(client);  // already gone with its server
-    playStop(s);             // twice is harmless
-    delete s;
+    playStop(s);  // twice is harmless
 }
 
 // The server dies under the game: the game (the X client) loses its
 // display and exits, which the liveness check reports; the stop then
 // clears what the killed server left.
 TEST(PlayStopDos, ServerDyingEndsTheGame) {
-    TempDir tmp;
-    PlaySession* s = sessionNew();
-    s->frame = (uint8_t*)calloc(1, PLAY_FRAME_BYTES);
-    ASSERT_TRUE(playTestXvfbStart(s, tmp.path.c_str())) << s->error;
-    Leftovers left{playServerFilesOf(s), s->xauthPath};
-    ASSERT_TRUE(left.server.socketKnown);
-    std::string record = tmp.file("client");
-    s->firstPid = playClientStart(s->display, s->xauthPath, record, PlayClientLook());
-    ASSERT_GT(s->firstPid, 0);
-    ASSERT_TRUE(playWaitForText(record, "ready", 10000));
+    DosFixture f;
+    PlaySession* s = f.s;
+    ASSERT_TRUE(f.startServer()) << s->error;
+    ASSERT_TRUE(f.startClient(&s->firstPid));
     s->state = PLAY_RUNNING;
-    s->captureThread = std::thread(playCapture, s);
+    f.startCapture();
     EXPECT_TRUE(playAlive(s));
     // The server dies while the capture reads it, not while its connection
     // is still being made (Xlib ends a process whose connection breaks
     // during the opening, before any handler of ours is in place).
-    bool capturing = waitFor(
-        10000,
-        [&] {
-            std::lock_guard<std::mutex> lock(s->frameMutex);
-            return s->frameCounter > 0;
-        },
-        10);
-    ASSERT_TRUE(capturing) << "no picture was captured";
-    const pid_t xvfb = s->xvfbPid;
-    ASSERT_EQ(kill(xvfb, SIGKILL), 0);
+    ASSERT_TRUE(f.pictureCaptured()) << "no picture was captured";
+    ASSERT_EQ(kill(f.xvfb, SIGKILL), 0);
     StderrCapture err;
     ASSERT_TRUE(aliveUntilFalse(s, 10000));
     std::string out = err.take();
     EXPECT_NE(out.find("play: DOSBox exited with status"), std::string::npos) << out;
     playStop(s);
-    EXPECT_TRUE(processGone(xvfb));
-    EXPECT_TRUE(left.clean());
+    f.expectServerGone();
     EXPECT_EQ(s->state, PLAY_IDLE);
-    delete s;
+}
+
+// A start that failed midway: the server runs, with or without the capture
+// thread, but there is no game. The stop clears it; the failure stays.
+TEST(PlayStopDos, HalfMadeSessionIsCleared) {
+    for (bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "server and capture thread" : "server only");
+        DosFixture f;
+        PlaySession* s = f.s;
+        ASSERT_TRUE(f.startServer()) << s->error;
+        if (capture) {
+            ASSERT_TRUE(f.startClient(&f.client));
+            f.startCapture();
+            // Past the opening of its connection, as above.
+            ASSERT_TRUE(f.pictureCaptured()) << "no picture was captured";
+        }
+        s->state = PLAY_FAILED;
+        EXPECT_FALSE(playAlive(s));
+        playStop(s);
+        f.expectServerGone();
+        EXPECT_FALSE(s->captureThread.joinable());
+        EXPECT_EQ(s->frame, nullptr);
+        EXPECT_EQ(s->state, PLAY_FAILED);
+    }
+}
+
+// A game that answers SIGTERM is given the time to end its own way: what it
+// writes on the way out is there when the stop returns.
+TEST(PlayStopDos, GameFinishesItsOwnCleanUp) {
+    DosFixture f;
+    PlaySession* s = f.s;
+    std::string ready = f.tmp.file("ready"), saved = f.tmp.file("saved");
+    ASSERT_TRUE(f.startGame("trap 'echo saved > " + saved + "; exit 0' TERM; echo ready > " + ready +
+                            "; while :; do sleep 0.05; done"));
+    ASSERT_TRUE(playWaitForText(ready, "ready", 5000));  // the trap is set
+    EXPECT_TRUE(playAlive(s));
+    EXPECT_FALSE(pathExists(saved));
+    const pid_t game = s->firstPid;
+    playStop(s);
+    EXPECT_EQ(readFile(saved), "saved\n");
+    EXPECT_TRUE(processGone(game));
+    EXPECT_EQ(s->firstPid, 0);
+    EXPECT_EQ(s->state, PLAY_IDLE);
 }
 
 TEST(PlayStop, IdleAndFailedSessions) {
@@ -267,9 +346,7 @@
 
 // A Windows session with a stand-in Wine server: "-w" waits while the
 // prefix holds a "running" file, "-k" records that it was called.
-struct WineFixture {
-    TempDir tmp;
-    PlaySession* s = sessionNew();
+struct WineFixture : SessionFixture {
     std::string prefix, running;
     bool make() {
         prefix = tmp.file("prefix");
@@ -291,12 +368,21 @@
         s->launched = 1;
         return true;
     }
-    ~WineFixture() {
-        unlink(running.c_str());
-        childStop(s->watcherPid, 1, SIGKILL, 1000, "test watcher");
-        childStop(s->firstPid, 1, SIGKILL, 1000, "test game");
-        delete s;
-    }
+    // Runs script as the first program until the liveness check has reaped
+    // it; true when the watcher then stands in for it.
+    bool firstProgramEnds(const char* script) {
+        s->firstPid = spawnShell(script);
+        if (s->firstPid <= 0) return false;
+        bool reaped = waitFor(
+            20000,
+            [&] {
+                if (s->firstPid > 0) playAlive(s);
+                return s->firstPid <= 0;
+            },
+            0);
+        return reaped && s->watcherPid > 0;
+    }
+    ~WineFixture() { unlink(running.c_str()); }  // ends a waiting "-w"
 };
 
 TEST(PlayAliveWine, WatcherKeepsTheGameAliveUntilEveryProgramEnds) {
@@ -336,16 +422,7 @@
     WineFixture f;
     ASSERT_TRUE(f.make());
     PlaySession* s = f.s;
-    s->firstPid = spawnShell("exit 7");
-    ASSERT_GT(s->firstPid, 0);
-    waitFor(
-        20000,
-        [&] {
-            if (s->firstPid > 0) playAlive(s);
-            return s->firstPid <= 0;
-        },
-        0);
-    ASSERT_GT(s->watcherPid, 0);
+    ASSERT_TRUE(f.firstProgramEnds("exit 7"));
 
     // Never a window: alive however long it runs.
     clock.add(60000000000ull);
@@ -396,6 +473,25 @@
     EXPECT_EQ(s->state, PLAY_IDLE);
 }
 
+// The five seconds run from the last sighting of a window, not the first: a
+// game that closes one window and opens the next goes on.
+TEST(PlayAliveWine, WindowSeenAgainRestartsTheWait) {
+    ClockShift clock;
+    WineFixture f;
+    ASSERT_TRUE(f.make());
+    PlaySession* s = f.s;
+    ASSERT_TRUE(f.firstProgramEnds("exit 0"));
+    for (int i = 0; i < 3; i++) {
+        s->lastWindowSeenNs.store(clockNowNs());
+        clock.add(4000000000ull);
+        EXPECT_TRUE(playAlive(s)) << "sighting " << i;
+    }
+    EXPECT_EQ(s->endReason, nullptr);
+    clock.add(1100000000ull);  // 5.1 s after the last one
+    EXPECT_FALSE(playAlive(s));
+    EXPECT_STREQ(s->endReason, "its first program had ended and no game window was left for 5 s");
+}
+
 TEST(PlayStopWine, EndedByTheLauncherWithoutReason) {
     WineFixture f;
     ASSERT_TRUE(f.make());
